The page frame tests tick only once every 2 ms, as a fast display would. Nothing covers a page whose ticks come no faster than the game's frames, or one that stalls for a while. Nor do they check that a pause shorter than one frame restarts the schedule, or that time lost in a pause is not made up afterwards. Please cover these cases, and have each tick the tests make confirm that it ran at most one frame. A mistake here would make the game rush or stutter on slower machines while the tests still pass.

The fixture has one way to let time pass, `tickFor`, and it always sleeps 2 ms between ticks. Its comment says this stands for a fast display or for a busy page's late ticks, but 2 ms is much shorter than a 60 Hz frame of about 16.7 ms. In practice most ticks find no frame due, and the few that do come within a couple of milliseconds of the deadline. That tests one thing well, namely that a fast page does not run too many frames.

The opposite situation is missing. On a 60 Hz display, or on a slow machine where animation frames come every 33 or 100 ms, each tick should run a frame, because one is always due. A tick that tried to catch up by running two frames, or a pacer that skipped a late one, would not show with 2 ms spacing. The same holds for a page that stops ticking for a while and then comes back.

I know the rules for this from the pacer's header. A page's tick runs its frame up to 4 ms before the deadline, one call lets at most one frame go, and a tick more than four frames late starts the schedule afresh. The tests I want follow from those rules, so I expect them to hold for the program as it stands, and no platform code has to change.

The smallest useful step is to give `tickFor` a second parameter for the spacing, with the present 2 ms as its default. Calls that pass only a duration keep their behaviour. I prefer this to a second helper with its own loop, because the loop would be the same apart from the sleep. I name the two spacings that matter, `kFastDisplay` and `kFrameDisplay`, so that the 17 ms used in two tests has its reason written beside it.

The limit of one frame per tick belongs in `tick()` itself. At present it only forwards to `pageTick`. If it compares `run.frames` before and after the call, each test that ticks through the fixture checks the rule without repeating it. It can also count the ticks, which the slow display case needs in order to compare ticks with frames.

The slow display case can be an exact equality, and that deserves some care, since timing tests fail easily on busy machines. Suppose a frame goes at time t. It goes at most 4 ms before its deadline, so the next deadline is at most about 20.7 ms after t, and the tolerance brings the next frame within reach by about 16.7 ms after t. `sleep_for` never sleeps less than it is asked to, so a tick 17 ms or more after the previous one always finds a frame due. Oversleeping only makes the tick later, which does not break the equality.

For an example, take a 400 ms run with 100 ms between ticks. Today `tickFor` cannot express it: a 400 ms call makes up to about 200 ticks and runs roughly 24 frames. With the spacing passed in, there are about four ticks, and the test requires the same number of frames as ticks. At 100 ms the tick is about 83 ms past its deadline, beyond the four-frame limit of about 67 ms, so this spacing covers a fresh schedule on each tick. With 33 ms the ticks are behind but usually still within the limit, so that spacing covers the ordinary late frame as well.

The stall needs an upper bound rather than an equality, because the ticks after it are fast again and their number depends on the machine. The first test already computes such a bound from the elapsed time: one frame at once, the seconds' worth at 60 a second, and one more. I move that expression into `mostFramesSince`, so the first test keeps exactly the same limit and the new cases share it. Since it uses the time that really passed, a slow machine raises the limit instead of failing the test.

The numbers show that the bound separates right from wrong. After a 400 ms stall, 24 frames have been missed. One tick and then 100 ms of fast ticks may give at most 1 + 6 + 1 = 8 frames. A pacer that made up the missed frames one per tick would have enough ticks in those 100 ms to run about 30, well past 8. I also require that the first tick after the stall runs a frame, because a fresh schedule starts at once.

The stall should be well beyond the four-frame limit, and 400 ms is. I leave out a shorter delay, say 50 ms, where the missed frames may still be made up. A busy machine could easily turn 50 ms into more than 67 ms, and then the right answer changes. A check there would either be flaky or so loose that it says nothing.

Pauses have a related gap. The existing test holds the game for 200 ms and checks that the first tick after the release runs a frame. After 200 ms a frame would be due even if ending the pause did nothing to the pacer, since the tick is late enough to count as a stall. So that check alone does not show that the end of the pause restarts the schedule.

A pause shorter than a frame does show it. I sleep 17 ms so that the next tick surely runs a frame, then push the focus loss, tick once, push the focus gain and tick again. These steps normally take far less than 16.7 ms, so on the old schedule the last tick would find nothing due. With the schedule restarted it runs a frame at once, and the test expects exactly one more. On a very slow machine the case merely loses its power to detect the fault, and it still passes.

In the existing pause test I add the other half: after the release, another 100 ms of ticks must stay within `mostFramesSince`, counted from just before the first resumed tick. This runs for both kinds of pause in that loop, focus lost and hidden. The check comes after the sound has been seen to resume, so the expectations already there are evaluated at the same moments as before.

I do not add the same bound to the tests where the audio device opens late. Work done between frames probably makes the following frame go at once, so several pieces of work in a row could rightly exceed the 60 Hz count. The bound fits only where the schedule runs undisturbed. The cost of the new cases is a little over two seconds of real waiting, which is acceptable in a suite that already waits on the clock.

@@ -1,6 +1,7 @@
 // The frames as a web page drives them (frame_loop.h), here under the dummy drivers: the test calls
 // pageTick as the browser's animation frames would. Nothing waits, a frame runs only when the
-// pacer has one due, none while the game is paused, and the pause ends as on the desktop.
+// pacer has one due, none while the game is paused, and the pause ends as on the desktop. The ticks
+// come as often as a fast display's, as seldom as a slow one's, or not at all while the page stalls.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two ticks: of a display much faster than the game, and of one whose ticks are
+// just over a game frame (16.7 ms) apart, so that each finds a frame due.
+constexpr std::chrono::milliseconds kFastDisplay{2};
+constexpr std::chrono::milliseconds kFrameDisplay{17};
 
 // The game as the shell gives it to RunFrames: a frame ending with its PresentFrame, then the
 // window's messages.
@@ -50,17 +56,30 @@
         sdl_testing::changeStartOptions([](StartOptions& options) { options.pageDrivesFrames = false; });
     }
 
-    // A tick every 2 ms (a fast display, or a busy page's late ones) for `time`; false once the
+    // Ticks for `time`, at least `every` apart (a busy machine's come later); false once the
     // frames ended.
-    bool tickFor(std::chrono::milliseconds time) {
+    bool tickFor(std::chrono::milliseconds time, std::chrono::milliseconds every = kFastDisplay) {
         const auto until = Clock::now() + time;
         while (Clock::now() < until) {
             if (!tick()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(every);
         }
         return true;
     }
-    bool tick() { return pageTick(loop); }
+    // One tick, which runs one frame at most, however late it comes.
+    bool tick() {
+        const int before = run.frames;
+        const bool going = pageTick(loop);
+        ++ticks;
+        EXPECT_LE(run.frames, before + 1) << "a tick ran more than one frame";
+        return going;
+    }
+    // The most frames a schedule begun at `start` can have let go by now: the first at once, the
+    // seconds' worth after it, and one more for a tick a little before its deadline.
+    static int mostFramesSince(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return 1 + static_cast<int>(seconds * 60) + 1;
+    }
 
     static void pushWindowEvent(SDL_WindowEventID what) {
         SDL_Event event{};
@@ -83,6 +102,7 @@
         return sdl_testing::soundChannels(music).at(0);
     }
 
+    int ticks = 0;
     Frames run;
     FrameLoop loop{frameStep, framesEnd, &run};
 };
@@ -92,9 +112,8 @@
     EXPECT_EQ(run.frames, 1) << "the first tick runs the first frame";
     const auto start = Clock::now();
     ASSERT_TRUE(tickFor(std::chrono::milliseconds(1000)));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // One more frame than the seconds' worth at most; fewer only on a machine too busy to tick.
-    EXPECT_LE(run.frames, 1 + static_cast<int>(seconds * 60) + 1);
+    // Far fewer than the seconds' worth only on a machine too busy to tick.
+    EXPECT_LE(run.frames, mostFramesSince(start));
     EXPECT_GE(run.frames, 40);
     // Twenty frames presented in a row: the desktop would hold each to its deadline (a third of a
     // second in all).
@@ -102,6 +121,33 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(PresentFrame(), 0);
     EXPECT_LT(Clock::now() - presents, std::chrono::milliseconds(250));
     EXPECT_EQ(run.ends, 0);
+}
+
+// Ticks further apart than the game's frames: each finds one due and runs it, whether the schedule
+// still follows them (33 ms) or starts afresh with every tick (100 ms).
+TEST_F(PageFrames, OnASlowDisplayEveryTickRunsOneFrame) {
+    for (const auto every : {kFrameDisplay, std::chrono::milliseconds(33), std::chrono::milliseconds(100)}) {
+        SCOPED_TRACE(::testing::Message() << every.count() << " ms between ticks");
+        const int ticksBefore = ticks;
+        const int framesBefore = run.frames;
+        ASSERT_TRUE(tickFor(std::chrono::milliseconds(400), every));
+        EXPECT_GT(ticks, ticksBefore);
+        EXPECT_EQ(run.frames - framesBefore, ticks - ticksBefore);
+    }
+    EXPECT_EQ(run.ends, 0);
+}
+
+// The browser calls nothing for a while (a busy page): the game goes on from there, and does not
+// rush through the frames it missed.
+TEST_F(PageFrames, AStalledPageMakesUpNoFrames) {
+    ASSERT_TRUE(tickFor(std::chrono::milliseconds(100)));
+    const int before = run.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // 24 frames' time
+    const auto back = Clock::now();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(run.frames, before + 1) << "the first tick after the stall runs a frame";
+    ASSERT_TRUE(tickFor(std::chrono::milliseconds(100)));
+    EXPECT_LE(run.frames - before, mostFramesSince(back)) << "the stall was made up";
 }
 
 TEST_F(PageFrames, APausedPageRunsNoFrameAndResumesOnItsNextTick) {
@@ -119,10 +165,29 @@
         EXPECT_EQ(run.frames, before) << "a frame ran while paused";
         EXPECT_EQ(Mix_Paused(channel), 1);
         pushWindowEvent(release);
+        const auto resumed = Clock::now();
         ASSERT_TRUE(tick());
         EXPECT_EQ(run.frames, before + 1) << "the schedule starts afresh with the first tick after";
         EXPECT_EQ(Mix_Paused(channel), 0);
-    }
+        ASSERT_TRUE(tickFor(std::chrono::milliseconds(100)));
+        EXPECT_LE(run.frames - before, mostFramesSince(resumed)) << "the pause was made up";
+    }
+    EXPECT_FALSE(run.pausedDuringAFrame);
+}
+
+// A pause over before the next frame was due on the old schedule: the tick that ends it runs a
+// frame all the same.
+TEST_F(PageFrames, APauseShorterThanAFrameStartsTheScheduleAfresh) {
+    ASSERT_TRUE(tick());
+    std::this_thread::sleep_for(kFrameDisplay);
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(run.frames, 2) << "a frame has only just run";
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(run.frames, 2) << "a frame ran while paused";
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(run.frames, 3) << "the tick that ends the pause runs a frame";
     EXPECT_FALSE(run.pausedDuringAFrame);
 }
 
